Stub image scopes that overlap only work today if they end in reverse order. When the older one ends first, the newer one later writes back handles to stubs that have already been freed, and every test after that starts from a broken resource table. Let overlapping scopes end in any order. Once the last one is gone, all handles should hold what they held before the first one opened. If an older scope ends early, the handles should stay as they are, with their stubs still valid, until the newer scope ends. Properly nested scopes should behave as they do now.

The constructor of `ScopedStubImages` reads every handle into `mSaved`, and the destructor writes that array back unconditionally. This is correct for one scope and for strictly nested scopes. The file's opening comment admits the limit: the snapshot holds whatever was there at construction, so overlapping scopes must end in reverse order. Nothing in the constructor or destructor checks that rule, and breaking it does its damage silently.

Suppose the handle of id 59 is null at first. Scope A sets a stub S1 there, then scope B opens and its `mSaved[59]` becomes the address of S1. B then sets its own stub S2. If A ends first, the present destructor writes null into the handle, although B is still open, and then frees S1. When B ends, it writes the address of S1 back. The handle now points at freed memory, and no scope is left to repair it.

This order is easy to produce. Assigning a fresh `std::make_unique<ScopedStubImages>()` to a pointer that already owns a scope constructs the new object before it destroys the old one. Many fixtures in the tests hold a scope as a member and call `SetAll`, so a second scope inside such a test is a natural thing to want, and the symptom would probably appear in some later, unrelated test.

An alternative is to detect the wrong order and complain. A destructor is a poor place to throw, though, and a message alone would still leave the dangling handles behind. Since the information needed to do the right thing is already in the two objects, I prefer to make the order irrelevant.

The rule I settle on is that a scope which ends while a newer one is open does not touch the handles. It passes its snapshot and its stubs to the scope opened next after it. The newer scope's own snapshot described the state that the older scope had produced, and that state no longer needs to come back, so replacing it with the older snapshot is exactly right. In the example, A's end makes B's `mSaved[59]` null and moves S1 into B's `mStubs`, while the handle keeps S2. When B ends, it writes null and frees both stubs.

Passing on the stubs matters as much as passing on the snapshot. If B never replaced id 59, the live handle still holds S1 after A has ended, and code running under B may draw with it. With three scopes A, B and C, C's snapshot may also contain S1. Because B owns S1 from then on, C can restore it safely, and B's end then writes A's original values. If B also ends before C, the same step moves everything on to C. I considered searching the live handles and all newer snapshots for A's stubs and replacing them, but that is more code, and it would change images underneath a scope that is still in use.

To find the next newer scope I need a list of the open ones, in order of construction. The class cannot get a new member without touching its header, so the list lives in the unnamed namespace as a function-local static vector of pointers. Copying is deleted, so a registered address stays valid for the scope's lifetime. The constructor calls the accessor, so the vector is complete before any scope's constructor finishes. It is therefore destroyed after even a scope with static storage duration. The constructor registers the scope last, so if that step throws, no handle has been changed.

In `CloseScope`, `erase` returns the iterator after the removed element, which is either the next newer scope or the end. For the newest scope the result is null, and the destructor falls through to the existing loop, so nested scopes restore the same values as before. Inserting into the other scope's vector can allocate, and a failure there would terminate the program from the destructor. I accept that in test support code.

One difference is noticeable to a caller: after an older scope ends early, the handles no longer jump back to their earlier values at once. They keep their current contents until the newer scope ends. That is the point of the change, because the newer scope was opened on top of those contents. The comments need to follow: the opening one drops the ordering rule, the one in the destructor speaks of this scope's stubs, and the one in `Set` mentions that another scope may take the stubs over.

A test should hold two scopes in `std::unique_ptr`, end the older first, and check through `GetImageById` that the newer stub is still bound, that an id set only by the older scope still gives a usable stub, and that both handles regain their initial values after the second ends. A three-scope case that ends the middle one first, and then the oldest, would cover repeated handing over.

@@ -2,13 +2,17 @@
  * Swaps the game's global image handles for pixel-less stubs during a test and puts the old values
  * back afterwards. The constructor snapshots every handle, the setters overwrite image handles
  * only, and the destructor writes the snapshot back. Because the snapshot holds whatever was there
- * at construction, overlapping scopes must end in reverse order.
+ * at construction, a scope that ends while a newer one is open writes nothing: it hands its
+ * snapshot and its stubs to the next newer scope. Overlapping scopes may therefore end in any
+ * order, and the last one to end puts back what was there before the first one opened.
  */
 #include "tests/support/StubImages.h"
 
 #include "game/res/Res.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace TalvoTest {
@@ -53,6 +57,23 @@
     }
 }
 
+// The scopes that are open now, oldest first. The list is a function-local static, so it is built
+// before the first scope's constructor finishes and outlives even a scope that is itself static.
+std::vector<ScopedStubImages*>& OpenScopes()
+{
+    static std::vector<ScopedStubImages*> scopes;
+    return scopes;
+}
+
+// Takes an open scope off the list and returns the one opened next after it, or null when it was
+// the newest.
+ScopedStubImages* CloseScope(ScopedStubImages* scope)
+{
+    std::vector<ScopedStubImages*>& scopes = OpenScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
+
 } // namespace
 
 StubImage::StubImage(int width, int height, int columns, int rows)
@@ -67,12 +88,22 @@
 {
     for (int id = 0; id < Talvo::kResourceCount; ++id)
         mSaved[id] = Read(id);
+    // Last, so that a failure to register leaves nothing behind.
+    OpenScopes().push_back(this);
 }
 
 ScopedStubImages::~ScopedStubImages()
 {
-    // This runs before the members are destroyed, so no handle still points at a stub when the
-    // stubs are freed.
+    if (ScopedStubImages* newer = CloseScope(this)) {
+        // The newer snapshot describes the state this scope had set up, which must not come back.
+        // The stubs move along because live handles and later snapshots may still point at them.
+        newer->mSaved = mSaved;
+        newer->mStubs.insert(newer->mStubs.end(), std::make_move_iterator(mStubs.begin()),
+                             std::make_move_iterator(mStubs.end()));
+        return;
+    }
+    // This runs before the members are destroyed, so no handle still points at one of this scope's
+    // stubs when they are freed.
     for (int id = 0; id < Talvo::kResourceCount; ++id)
         Write(id, mSaved[id]);
 }
@@ -81,7 +112,8 @@
 {
     if (Talvo::GetResourceKind(id) != Talvo::ResourceKind::Image)
         throw std::invalid_argument("not an image id: " + std::to_string(id));
-    // Replaced stubs stay owned until the scope ends, so pointers returned earlier remain valid.
+    // Replaced stubs stay owned until the scope ends, or longer when a newer scope takes them over,
+    // so pointers returned earlier remain valid.
     mStubs.push_back(std::make_unique<StubImage>(width, height, columns, rows));
     StubImage* stub = mStubs.back().get();
     Write(id, reinterpret_cast<std::uintptr_t>(stub));
